When one of the outcome checks in the API client tests fails, the log says little about what actually happened. An unexpected success is reported as "expected 401" or "expected a time-out" without the reply that came. A wrong RequestFailureKind appears as a bare number at best, without the failure's own text. The status outcome, missing token, silent server, refused connection and closed services tests should say in their failure message what came back instead: the kind by name and, where the test has them, the status, body, network error and text. Every present check stays as strict.

These tests check how a request ends, so a failing one should first of all say how it did end. At present most of that information is in hand at the point of the check and is then thrown away. In missingTokenIsRefusedByTheBackend the result of await is not even stored, and the following QFAIL prints only "expected 401". Whoever reads the log learns that the request succeeded, but not with which status or body, and has to run the test again under a debugger to find out.

The catch blocks have a similar gap. RequestFailureKind is a plain enum class that is not registered with Qt's meta-object system, so QCOMPARE cannot print the names of its values and shows an underlying number at best. For std::optional<int> Qt Test probably has no useful text at all. In addition, a RequestFailure carries its message, the reply if one arrived and the underlying network error, and none of these reaches the log when a comparison on kind() fails.

Take the silent server test and suppose the client reports a refused connection instead of a time-out. The present comparison of failure.kind() with RequestFailureKind::ReceiveTimeout then fails with the numbers 6 and 2 at best, which the reader has to count out in the enum. With the new check, the failed statement still names ReceiveTimeout as the expected kind, and the message starts with "failed as ConnectionError", followed by "network error ConnectionRefusedError" if the failure carries that error, and then by the failure's own text.

A second example is the "404" row of statusOutcomes. If the client wrongly resolved such a request with an empty body, QVERIFY(resolves) would say only that resolves is false. The new check evaluates the same condition, but its message reads: answered 404 with body "". This shows at once that the backend did send the intended status and that the client's classification is wrong, not the injected fault.

I put the wording into small static functions ahead of the test class, one for a reply and one for a failure, with the kind's name in a third. The failure text reuses the reply text when a reply is present, so a BadResponse shows its status and body in the same form as an unexpected success. The network error can be named through QMetaEnum, because QNetworkReply registers that enum itself; this needs one more include.

The obvious alternative is to teach Qt Test to print RequestFailureKind, through a toString overload or a specialisation. That would keep QCOMPARE, but it would show only the kind and still lose the message, the body and the network error. It would also attach a printing function to a global type from within one test file, which could clash if the shared test support ever gains its own. A QVERIFY2 with a full description covers more and stays inside this file's namespace.

Moving from QCOMPARE to QVERIFY2 must not weaken anything. Each condition stays the same equality: the kind against the same enumerator, and the status against the same std::optional<int>. The expected value is not lost from the output either, because Qt Test prints the text of the failed statement next to the message. For the table-driven statusOutcomes test the status variable appears there only by name, but the row names are the statuses themselves, so the expected number is still in the log.

Some edge cases shape the helper functions. A failure without a reply, such as a time-out, must not dereference the empty optional, so the status and body are added only when reply() holds a value; the same applies to underlying(). The body is cut to its first 200 bytes, because a long error page would bury the useful part of the log. The switch over the kinds has no default label, so a compiler with the usual warnings can point out a kind that is added later, and the return after it covers a value outside the enum.

In closedWhileTheReplyComes only the kind is kept in the optional named failed, so there the message can name just the kind. Storing the whole failure would mean changing the coroutine's parameters and its catch block. I leave that alone, since the name already separates Cancelled from, say, ConnectionError, which is the distinction this test is about. The comment about dereferencing the optional remains true, as the new check dereferences it at the same point.

No new test case is needed, because the product's behaviour and the conditions under test do not change, and the descriptions matter only when a check fails. What should be confirmed is that the file compiles with the temporary byte arrays passed as constData(): they live until the end of the full expression, which is long enough for Qt Test to take the message. It is also worth inverting one condition locally in a status row and in the refused connection test, to read the resulting messages once.

@@ -11,6 +11,7 @@
 #include "core/network/request_failure.h"
 #include "test_env.h"
 
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -20,6 +21,40 @@
 namespace tst_api_client {
 
 using namespace std::chrono_literals;
+
+// The name of a kind for the message of a failed check. The enum is not registered with Qt's
+// meta-object system, so Qt Test cannot print its names.
+static const char *kindName(RequestFailureKind kind) {
+    switch (kind) {
+    case RequestFailureKind::ConnectionTimeout: return "ConnectionTimeout";
+    case RequestFailureKind::SendTimeout: return "SendTimeout";
+    case RequestFailureKind::ReceiveTimeout: return "ReceiveTimeout";
+    case RequestFailureKind::BadCertificate: return "BadCertificate";
+    case RequestFailureKind::BadResponse: return "BadResponse";
+    case RequestFailureKind::Cancelled: return "Cancelled";
+    case RequestFailureKind::ConnectionError: return "ConnectionError";
+    case RequestFailureKind::Other: return "Other";
+    }
+    return "unknown kind";
+}
+
+// What came back, for the message of a failed check. Only the start of the body, so that a long
+// page does not bury the rest of the log.
+static QByteArray describe(const HttpReply &reply) {
+    return "answered " + QByteArray::number(reply.statusCode) + " with body \"" + reply.body.left(200) + '"';
+}
+
+// How a request failed: the kind, the reply and the network error where there is one, the text.
+static QByteArray describe(const RequestFailure &failure) {
+    QByteArray text = QByteArray("failed as ") + kindName(failure.kind());
+    if (failure.reply())
+        text += ", " + describe(*failure.reply());
+    if (failure.underlying()) {
+        text += ", network error ";
+        text += QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(*failure.underlying());
+    }
+    return text + ": " + failure.what();
+}
 
 class TestApiClient : public QObject {
     Q_OBJECT
@@ -130,14 +165,15 @@
         env->backend().setFault(QStringLiteral("/api/test/status"), {status, 0, false, {}});
         try {
             const HttpReply reply = await(env->services().apiClient().get(QStringLiteral("/api/test/status")));
-            QVERIFY(resolves);
+            QVERIFY2(resolves, describe(reply).constData());
             QCOMPARE(reply.statusCode, status);
         } catch (const RequestFailure &failure) {
-            QVERIFY(!resolves);
-            QCOMPARE(failure.kind(), RequestFailureKind::BadResponse);
+            const QByteArray outcome = describe(failure);
+            QVERIFY2(!resolves, outcome.constData());
+            QVERIFY2(failure.kind() == RequestFailureKind::BadResponse, outcome.constData());
             // The status travels with the failure, so callers can tell a 401 from a 404 though
             // both are of kind BadResponse.
-            QCOMPARE(failure.statusCode(), std::optional<int>(status));
+            QVERIFY2(failure.statusCode() == std::optional<int>(status), outcome.constData());
         }
     }
 
@@ -147,12 +183,12 @@
         // The client keeps sending its own environment's token, which this backend does not know.
         env->services().apiConfig().customServerUrl = other.baseUrl();
         try {
-            await(env->services().apiClient().get(QStringLiteral("/api/test/echo")));
+            const HttpReply reply = await(env->services().apiClient().get(QStringLiteral("/api/test/echo")));
             // By default QFAIL records the failure and returns, so the catch block below does not
             // swallow it.
-            QFAIL("expected 401");
+            QFAIL(("expected 401, but the backend " + describe(reply)).constData());
         } catch (const RequestFailure &failure) {
-            QCOMPARE(failure.statusCode(), std::optional<int>(401));
+            QVERIFY2(failure.statusCode() == std::optional<int>(401), describe(failure).constData());
         }
     }
 
@@ -162,12 +198,12 @@
         env->services().apiClient().setTimeouts(2000ms, 300ms);
         env->backend().setFault(QStringLiteral("/api/test/silent"), {0, 0, true, {}});
         try {
-            await(env->services().apiClient().get(QStringLiteral("/api/test/silent")));
-            QFAIL("expected a time-out");
+            const HttpReply reply = await(env->services().apiClient().get(QStringLiteral("/api/test/silent")));
+            QFAIL(("expected a time-out, but the backend " + describe(reply)).constData());
         } catch (const RequestFailure &failure) {
-            QCOMPARE(failure.kind(), RequestFailureKind::ReceiveTimeout);
+            QVERIFY2(failure.kind() == RequestFailureKind::ReceiveTimeout, describe(failure).constData());
             // Nothing was received, so there is no reply to hand over with the failure.
-            QVERIFY(!failure.reply());
+            QVERIFY2(!failure.reply(), describe(failure).constData());
         }
     }
 
@@ -190,12 +226,12 @@
         probe.close(); // nothing listens there now
         env->services().apiConfig().customServerUrl = QStringLiteral("http://127.0.0.1:%1").arg(port);
         try {
-            await(env->services().apiClient().get(QStringLiteral("/api/test/echo")));
-            QFAIL("expected a failure");
+            const HttpReply reply = await(env->services().apiClient().get(QStringLiteral("/api/test/echo")));
+            QFAIL(("expected a failure, but a server " + describe(reply)).constData());
         } catch (const RequestFailure &failure) {
-            QCOMPARE(failure.kind(), RequestFailureKind::ConnectionError);
+            QVERIFY2(failure.kind() == RequestFailureKind::ConnectionError, describe(failure).constData());
             // Tells a failure of the socket itself from other reasons for a connection error.
-            QVERIFY(failure.underlyingIsSocketFailure());
+            QVERIFY2(failure.underlyingIsSocketFailure(), describe(failure).constData());
         }
     }
 
@@ -280,7 +316,7 @@
         QTRY_VERIFY(failed || answered);
         QVERIFY(!answered);
         // Dereferencing is valid at this point: one of the two was set, and it was not the answer.
-        QCOMPARE(*failed, RequestFailureKind::Cancelled);
+        QVERIFY2(*failed == RequestFailureKind::Cancelled, kindName(*failed));
     }
 
 private:
